A category whose only characters past the ten-byte field are trailing spaces or line breaks is reported as cut, although the stored field holds everything that matters, since it is padded with spaces anyway. That notice makes the user look for a loss that did not happen. Report a category as cut only when something other than such trailing blanks is dropped. Stored lines must stay the same.

form_note takes cat_len straight from std::strlen(category) and sets category_cut when that length is greater than CATEGORY_LEN, which is 10. The field is padded with spaces to CATEGORY_LEN by the memset, and copy_field writes each CR or LF as a space. A trailing blank in the category therefore ends up identical to padding, whether it was copied or not. The flag ignores this: it compares raw lengths, so blanks that could never be told apart from padding count as lost text. Both jladd and jledit pass the finished note to print_cut_notices, so the user of either program sees the false notice.

Take "Work" followed by eight spaces, 12 bytes in all. Today cat_len is 12, the field becomes "Work" and six spaces, and category_cut is true. With trailing blanks left out of the length, cat_len is 4, the copy takes 4 bytes, the memset writes the other six spaces, and category_cut is false. The field is byte for byte the same. "Groceries" followed by two line feeds behaves alike: 11 bytes and a notice today, but a length of 9, the same field "Groceries " and no notice afterwards.

I prefer to correct the length once, where form_note measures the category, rather than add a condition to the flag. The copy, the padding and the flag then all rest on one number. Which characters count as blank has to agree with what copy_field turns into a space, otherwise the flag and the stored bytes could drift apart. So I put that test in one small helper, stored_as_space, which copy_field uses as well. It also accepts a plain space, which copy_field maps to itself, so its output does not change.

Only the end of the category may be trimmed. "Groceries  x" still measures 12, loses its x and is still reported. A category of 12 spaces measures 0, so nothing is copied and the memset fills the whole field, which gives the same ten spaces as now. When the trimmed length is still above 10, the cut sees the same leading bytes as before, and the bytes left out are ASCII blanks that belong to no multibyte character, so the cut should fall in the same place. I leave the message text alone: it is closed by a quote rather than padded, so a trailing space there is real content and dropping it is a real cut.

A test should pin down both the line and the flag: "Work" with eight trailing spaces and "Groceries" with two line feeds each give the padded field with category_cut false, and so does an all-blank category longer than ten bytes. "Categories!" must keep category_cut true, and so must "Groceries  x", where blanks cross the limit but a letter follows them.

@@ -46,13 +46,26 @@
   return whole_chars_within(char_mode_from_environment(), text, len, max);
 }
 
-// Copies n characters of src into dest, each CR or LF as a space, so that
-// the entry stays one line; a NUL (from a pipe or an editor) too, as the
-// readers would end the line there.
+// Whether c is a space in the entry line: a space itself, a CR or LF, so
+// that the entry stays one line, or a NUL (from a pipe or an editor), as
+// the readers would end the line there.
+static bool stored_as_space(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The length of category without the trailing characters that are stored
+// as spaces: in the field they are the same as its padding.
+static std::size_t unpadded_length(const char* category) {
+  std::size_t len = std::strlen(category);
+  while (len > 0 && stored_as_space(category[len - 1])) len--;
+  return len;
+}
+
+// Copies n characters of src into dest, each as the entry line stores it.
 static void copy_field(char* dest, const char* src, std::size_t n) {
   for (std::size_t i = 0; i < n; i++) {
     char c = src[i];
-    dest[i] = (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+    dest[i] = stored_as_space(c) ? ' ' : c;
   }
 }
 
@@ -66,7 +79,7 @@
   p += TIME_LEN;
   *p++ = ',';
   // The category field stays CATEGORY_LEN bytes whatever a cut keeps.
-  std::size_t cat_len = std::strlen(category);
+  std::size_t cat_len = unpadded_length(category);
   std::size_t n = kept_bytes(category, cat_len, CATEGORY_LEN);
   copy_field(p, category, n);
   std::memset(p + n, ' ', CATEGORY_LEN - n);
@@ -78,6 +91,8 @@
   p += n;
   std::memcpy(p, "\"\r\n", 4);
   note->len = static_cast<std::size_t>(p + 3 - note->line);
+  // Trailing blanks are not in cat_len: the padding stands for them, so
+  // dropping them is no cut.
   note->category_cut = cat_len > CATEGORY_LEN;
   note->text_cut = text.longer || text.len > TEXT_LEN;
 }
